LogMoments still evaluates ln M one vector at a time, while the contour kernels take their nodes in packs of two vectors, so that two chains of operations overlap. The pricing code asks for ln M at two or three nodes. In two-lane code three nodes need two passes, and in AVX2 code two nodes occupy a vector of four lanes. Please have LogMoments group its nodes by the same rule as the kernels, with that rule kept in one place. Signatures stay as they are, and each node keeps its present bits however it is grouped.

LogMomentsAt walks the nodes in steps of kLanes<V>, where V is a single vector: vm::V2 in two-lane code and vm::V4 in AVX2 code. Each pass loads up to that many nodes, computes LineLogMoment, and copies the lanes out one at a time. KernelsAt, a little above it, works differently. It takes up to a vm::Pack<Lanes> per pass and drops to a smaller vector for a short remainder.

The reason for the packs is stated in the comment over KernelsAt: the kernel is one long chain of dependent operations, and the chains of the two halves overlap. That argument holds for ln M alone as well, because ln M is a chain of divisions, square roots, a logarithm and an exponential. It is probably most of what a kernel evaluation for a single option costs. So the missing grouping in LogMoments looks like an omission rather than a choice.

The counts that matter are small. ContourPricing.cpp calls LogMoments with three nodes in one place and two in another. With V = vm::V2 and n = 3, the present loop makes two passes: the first has lanes = 2, and the second has lanes = 1, with the other lane filled by v[2]. Under the kernels' rule kPacked is 4 and kSingle is 2, so three nodes exceed kSingle and go into one Pack<V2>, whose fourth lane repeats the first node.

In AVX2 code the two-node call is the awkward one. The present loop has kLanes = 4, loads both nodes into a vm::V4, and fills the other two lanes with copies of v[0]. The kernels' rule sends one or two nodes to vm::V2, which fits two nodes exactly. Longer runs change too. Eleven nodes are 4, 4 and 3 today, and they become a pack of eight followed by a V4 that holds three.

I could paste the loop of KernelsAt into LogMomentsAt with different calls inside. That would leave two copies of a rule with three branches, and a later change to one copy could easily miss the other. Instead I turn the loop into InGroups, which only decides the group sizes and calls run.Group<V>(first, lanes). KernelRun and LogMomentRun hold the pointers and know what to do with one group.

A lambda would be shorter than the two small structs, but the inlining matters here. The loops depend on every helper being inlined into the function that carries the instruction set. A member template can be marked HESTON_VMATH_INLINE just like the free functions around it, which keeps that guarantee explicit. KernelsAt and LogMomentsAt keep their names, template parameters and argument lists, so the functions for each width that call them need no change.

For the kernels nothing should move. InGroups has the same loop, the same thresholds and the same three vector types as the present KernelsAt. KernelRun::Group computes the same stride from line.options and ComponentCount, and passes v + first, values + first * stride and sizes + first. The stride is now computed per group instead of once before the loop, but that is one integer multiplication and it disappears next to a kernel evaluation.

The new LogMomentGroup keeps LoadFirst for the load, even when every lane is in use. KernelGroup uses the plain vector Load for full groups, and copying that would be tempting. However, the comment on LoadFirst explains that a vector load of doubles just stored one by one has to wait for those stores. The callers of LogMoments pass a handful of nodes that they have probably just written, and two nodes now fill a V2 completely, so the plain load would hit exactly that case.

Reading results out of a pack by index is also poor, because Pack's operator[] has to choose a half at run time. When every lane is plain and the group is full, LogMomentGroup therefore stores the two vectors directly into re and im. Otherwise it stores the values and the mask to small arrays and copies the first `lanes` of them. KernelGroup already reads its mask through an array in that way, so I give that step a name, StoreMask, and use it in both places. The static_assert on the mask's size moves into it.

The direct store must not run for a partial group, because a Pack<V2> holding three nodes would write a fourth value past the end of the caller's arrays. The condition is therefore lanes == kLanes && everyLane, and the partial group goes through the arrays, where the loop stops at `lanes`. For n = 0 the loop in InGroups does not run at all, so no node is read, as today.

Lanes that the plain formulas cannot serve still go to LineLogMoment in the scalar form. Today that scalar code sits inside the vector loop. With up to three vector types per width, it would be inlined three times into each of the LogMoments loops. I move it to ScalarLogMoment, marked noinline, so the rare case costs a call and the common loop stays small. ScalarOptions is kept out of the kernel loops in the same way.

The requirement I care most about is that the bits do not change. VectorPack.h states that each lane of a pack computes the same operations in the same order as in a single vector, and ContourKernel.h states that the two-lane and AVX2 loops agree. The scalar fallback evaluates the same formula from the same node with plain == true, and VectorMath.h notes that the build does not contract products and sums into fused multiply-adds. Regrouping should therefore change speed only.

A test should pin this down by comparing bits, not with a tolerance. For each n from 1 to 17 or so, it can compare LogMoments on the whole run with n calls on one node each, at both widths, once with jumps.lambda equal to zero and once with it nonzero. Those lengths reach a full pack, a partial pack, a single vector and the two-lane remainder. Guard values just after re[n - 1] and im[n - 1] would catch a store that runs past the end.

The fallback needs its own case. A node such as v = 1e80, placed among ordinary ones, should push the squared magnitude under the complex square root out of the plain range, so that its lane is redone in the scalar form while its neighbours keep their vector results. Putting it in the first position is worth doing separately, because a partial group repeats the first node in its unused lanes. Those lanes then fail as well, and the copy loop must not look at them. The existing bit-identity test for the kernels probably already covers the refactored loop on that side.

@@ -118,6 +118,15 @@
                                          plain, values + i * kComponents, optionSize);
         *size = LargerSize(*size, optionSize);
     }
+}
+
+// The mask of a vector (or pack) V as one integer per lane at p: zero in the lanes that the
+// plain formulas cannot serve.
+template <class V>
+HESTON_VMATH_INLINE void StoreMask(std::int64_t* p, const PlainMask<V>& mask) {
+    static_assert(sizeof mask == vm::kLanes<V> * sizeof(std::int64_t),
+                  "one 64-bit mask per lane");
+    __builtin_memcpy(p, &mask, sizeof mask);
 }
 
 // The kernels at up to kLanes<V> nodes v[0 .. lanes - 1] in one vector (or pack) V; unused
@@ -150,10 +159,9 @@
         // Otherwise the lanes' results through plain arrays.
         double outLanes[kComponents][kLanes], sizeLanes[kLanes];
         std::int64_t plainLane[kLanes];
-        static_assert(sizeof plainLane == sizeof plain, "one 64-bit mask per lane");
         for (int c = 0; c < kComponents; ++c) vm::Store(outLanes[c], out[c]);
         vm::Store(sizeLanes, size);
-        __builtin_memcpy(plainLane, &plain, sizeof plainLane);
+        StoreMask<V>(plainLane, plain);
         double* node = values;
         for (int lane = 0; lane < lanes; ++lane, node += stride) {
             double* option = node + i * kComponents;
@@ -169,31 +177,50 @@
     }
 }
 
-// The nodes in groups of a pack of two vectors (VectorPack.h): the kernel is one long chain of
-// dependent operations, and the two halves' chains overlap, so that a group of eight nodes
-// (four with two-lane vectors) costs little more than one vector of four (two). Smaller
-// remainders take one vector of Lanes, or of two lanes. A node gives the same bits whichever
-// way it is grouped.
+// The n nodes of a run in groups of a pack of two vectors (VectorPack.h), each group served by
+// run.Group<V>(first, lanes): the kernel, like ln M alone, is one long chain of dependent
+// operations, and the two halves' chains overlap, so that a group of eight nodes (four with
+// two-lane vectors) costs little more than one vector of four (two). Smaller remainders take
+// one vector of Lanes, or of two lanes. A node gives the same bits whichever way it is grouped.
+template <class Lanes, class Run>
+HESTON_VMATH_INLINE void InGroups(const Run& run, int n) {
+    using Packed = vm::Pack<Lanes>;
+    constexpr int kPacked = vm::kLanes<Packed>;
+    constexpr int kSingle = vm::kLanes<Lanes>;
+    for (int i = 0; i < n;) {
+        const int rest = n - i;
+        const int lanes = rest < kPacked ? rest : kPacked;
+        if (lanes > kSingle) {
+            run.template Group<Packed>(i, lanes);
+        } else if (lanes > 2) {
+            run.template Group<Lanes>(i, lanes);
+        } else {
+            run.template Group<vm::V2>(i, lanes);
+        }
+        i += lanes;
+    }
+}
+
+// The kernels along a line as a run of InGroups.
+template <Sensitivities kSensitivities>
+struct KernelRun {
+    const KernelLine& line;
+    const double* v;
+    double* values;
+    double* sizes;
+
+    template <class V>
+    HESTON_VMATH_INLINE void Group(int first, int lanes) const {
+        const int stride = line.options * ComponentCount(kSensitivities);
+        KernelGroup<kSensitivities, V>(line, v + first, lanes, values + first * stride,
+                                       sizes + first);
+    }
+};
+
 template <Sensitivities kSensitivities, class Lanes>
 HESTON_VMATH_INLINE void KernelsAt(const KernelLine& line, const double* v, int n, double* values,
                                    double* sizes) {
-    using Packed = vm::Pack<Lanes>;
-    constexpr int kPacked = vm::kLanes<Packed>;
-    constexpr int kSingle = vm::kLanes<Lanes>;
-    const int stride = line.options * ComponentCount(kSensitivities);
-    for (int i = 0; i < n;) {
-        const int rest = n - i;
-        const int lanes = rest < kPacked ? rest : kPacked;
-        double* out = values + i * stride;
-        if (lanes > kSingle) {
-            KernelGroup<kSensitivities, Packed>(line, v + i, lanes, out, sizes + i);
-        } else if (lanes > 2) {
-            KernelGroup<kSensitivities, Lanes>(line, v + i, lanes, out, sizes + i);
-        } else {
-            KernelGroup<kSensitivities, vm::V2>(line, v + i, lanes, out, sizes + i);
-        }
-        i += lanes;
-    }
+    InGroups<Lanes>(KernelRun<kSensitivities>{line, v, values, sizes}, n);
 }
 
 // ln M alone along a line, with the jumps' term or without.
@@ -206,28 +233,66 @@
     }
 }
 
-template <class V, bool kJumps>
+// ln M at one node in the scalar form, for the rare lanes the vectors cannot serve; kept out of
+// the vector loops as ScalarOptions is.
+template <bool kJumps>
+__attribute__((noinline)) void ScalarLogMoment(const MomentLine& line, double v, double* re,
+                                               double* im) {
+    bool plain = true;
+    const LogMomentAt<double> logMoment = LineLogMoment<kJumps>(line, v, plain);
+    *re = logMoment.value.re;
+    *im = logMoment.value.im;
+}
+
+// ln M at up to kLanes<V> nodes v[0 .. lanes - 1] in one vector (or pack) V; unused lanes
+// repeat the first node. The nodes are few and often just written, so they are always loaded
+// one by one (LoadFirst, VectorMath.h).
+template <bool kJumps, class V>
+HESTON_VMATH_INLINE void LogMomentGroup(const MomentLine& line, const double* v, int lanes,
+                                        double* re, double* im) {
+    constexpr int kLanes = vm::kLanes<V>;
+    const V at = vm::LoadFirst<V>(v, lanes, v[0]);
+    PlainMask<V> plain = at == at;
+    const LogMomentAt<V> logMoment = LineLogMoment<kJumps>(line, at, plain);
+    const bool everyLane = !vm::AnyLane(~plain);
+    if (lanes == kLanes && everyLane) {
+        vm::Store(re, logMoment.value.re);
+        vm::Store(im, logMoment.value.im);
+        return;
+    }
+    double reLanes[kLanes], imLanes[kLanes];
+    std::int64_t plainLane[kLanes];
+    vm::Store(reLanes, logMoment.value.re);
+    vm::Store(imLanes, logMoment.value.im);
+    StoreMask<V>(plainLane, plain);
+    for (int lane = 0; lane < lanes; ++lane) {
+        if (everyLane || plainLane[lane] != 0) {
+            re[lane] = reLanes[lane];
+            im[lane] = imLanes[lane];
+        } else {
+            ScalarLogMoment<kJumps>(line, v[lane], re + lane, im + lane);
+        }
+    }
+}
+
+// ln M along a line as a run of InGroups.
+template <bool kJumps>
+struct LogMomentRun {
+    const MomentLine& line;
+    const double* v;
+    double* re;
+    double* im;
+
+    template <class V>
+    HESTON_VMATH_INLINE void Group(int first, int lanes) const {
+        LogMomentGroup<kJumps, V>(line, v + first, lanes, re + first, im + first);
+    }
+};
+
+template <class Lanes, bool kJumps>
 HESTON_VMATH_INLINE void LogMomentsAt(const MomentLine& line, const double* v, int n, double* re,
                                       double* im) {
-    constexpr int kLanes = vm::kLanes<V>;
-    for (int i = 0; i < n; i += kLanes) {
-        const int lanes = n - i < kLanes ? n - i : kLanes;
-        const V at = vm::LoadFirst<V>(v + i, lanes, v[i]);
-        PlainMask<V> plain = at == at;
-        const LogMomentAt<V> logMoment = LineLogMoment<kJumps>(line, at, plain);
-        for (int lane = 0; lane < lanes; ++lane) {
-            if (plain[lane]) {
-                re[i + lane] = logMoment.value.re[lane];
-                im[i + lane] = logMoment.value.im[lane];
-            } else {
-                bool scalarPlain = true;
-                const LogMomentAt<double> scalar =
-                    LineLogMoment<kJumps>(line, v[i + lane], scalarPlain);
-                re[i + lane] = scalar.value.re;
-                im[i + lane] = scalar.value.im;
-            }
-        }
-    }
+    InGroups<Lanes>(LogMomentRun<kJumps>{line, v, re, im}, n);
 }
 
 // The loops of each width, flattened so that every helper takes the loop's instruction set.
